Some rotation helpers give wrong results near awkward poses. `quatToEuler` folds z into y while x is still up to 0.8 degrees short of the pole, so the angles describe a different rotation. `lookRotation` returns NaN when forward and up both lie along x, and can miss a parallel up that is long. `angleBetween` cannot resolve angles below about 0.04 degrees, so `rotateTowards` can exceed its step.

These cases should give accurate, finite results, and `rotateTowards` should return the target itself once the remaining turn fits in the step. Exact gimbal lock should keep its present convention, and ordinary poses should change only by rounding.

The four functions share one weakness: each has a pose where its formula loses information, and each handles that pose too coarsely or incompletely. For `quatToEuler` the pose is x near 90 or -90, for `lookRotation` it is up parallel to forward, and for `angleBetween` it is two nearly equal rotations. `rotateTowards` inherits the last one, because it divides by the angle that `angleBetween` returns.

I start with `quatToEuler`. It takes x from `asin` of a clamped sine and then tests `std::fabs(sx) < 0.9999f` to decide whether y and z can be separated. A sine of 0.9999 corresponds to about 89.19 degrees, so the lock branch covers the last 0.81 degrees before the pole, not just the pole itself. Inside that band z is set to zero, although the matrix still carries enough information to recover it.

Take x 89.5, y 50, z 20. The sine is about 0.99996, so the present code goes into the lock branch and returns y near 30 and z 0. At exactly 90 that is the same rotation, as the comment there says, but at 89.5 it is not. The forward axis leans 0.5 degrees from the pole, and turning that lean from 50 to 30 moves the axis by about 0.17 degrees. With z at 180 and x near 89.2 the same mistake reaches about 1.6 degrees.

The sine is the wrong quantity to test, because it is flat near the pole. The cosine of x is already in the matrix: `m[2][0]` and `m[2][2]` are cos x sin y and cos x cos y, so `std::hypot` of the two gives cos x directly. It is never negative, which fits an x between -90 and 90. For the example it is about 0.0087, far above the rounding error in those entries, so y comes out as 50 and z no longer has to be folded away.

The same cosine also improves x. One float step below 1 is 0.99999994, and `asin` of that is about 89.98 degrees, so a single rounding error costs 0.02 degrees. `atan2(sx, cx)` takes its precision from the cosine there. It also accepts a sine slightly above 1, so the clamp that protects `asin` from NaN has no further purpose. The unused `r21` can go with it.

I still want a lock branch. At exactly 90 the two matrix entries are pure noise, and the documented result, y 30 and z 0 for x 90, y 50, z 20, is a convention that other code may depend on. Recovering z relative to an arbitrary y would give a correct rotation too, but it would give up that convention. So the branch stays, and only its limit moves.

The limit has to balance two errors. The noise in the entries is near 1e-7, so the error in y grows as that divided by cos x, while folding z moves the forward axis by at most twice the distance from the pole. At a cosine of 3e-4, about 0.017 degrees from the pole, both errors are a few hundredths of a degree or less. That leaves ample room for poses that are meant to be exactly vertical but have picked up some rounding.

`lookRotation` has a different hole. When up is parallel to forward, it puts the x axis in place of up and normalizes the new cross product without checking it. With forward (1, 0, 0) and up (1, 0, 0) both cross products are zero, `glm::normalize` divides by a zero length, and the quaternion is NaN. A zero up with the same forward ends the same way. `Transform::lookAt` passes its up argument straight through, so the combination is reachable from scene code.

A second stand-in closes it: if the x axis also yields nothing, forward must lie along x, and the y axis is then perpendicular to it. For the example, r becomes (0, 0, -1) and u becomes (0, 1, 0), which is an upright pose looking along x. I try x first, as now, so that looking straight up or down with a vertical up keeps its present orientation. Choosing the least aligned axis would also avoid NaN, but it would change the result for parallel directions that work today.

The parallel test itself has a scale problem. It compares the squared length of `cross(up, f)` with 1e-12, which means an angle only when up has unit length. If up is 1000 units or more long and parallel to forward, rounding can leave a cross product around 1e-4, whose square of 1e-8 passes the test. The resulting axis is noise and need not be perpendicular to forward. Passing up through `normalizedOrZero` first makes the limit an angle, and the default (0, 1, 0) is not altered by it.

`angleBetween` takes `acos` of the dot product, which has the same flatness as `asin` near 1. The first float below 1 already maps to about 0.04 degrees, so there is no result between 0 and that value, and equal rotations can report 0.04 if their dot product rounds down. Identity against a turn of 0.02 degrees about y has a dot product that rounds to 1, so the present answer is 0. `rotateTowards` with a step of 0.01 then returns the target and turns twice as far as allowed.

The relative rotation `conjugate(a) * b` avoids this. Its vector part has the sine of half the angle as its length, and its w is the cosine, so `atan2` of the two stays accurate for small angles and still gives 180 when w is zero. Taking the absolute value of w keeps q and -q equal. In the example the vector part is about 1.745e-4, the angle comes back as 0.02, and `rotateTowards` goes half way.

This accuracy has a consequence for arrival. Today the coarse angle often becomes 0 and the function returns `to`. With a fine angle, the last step would go through slerp at 1, which can give a rounded copy or the negated quaternion, and the next call could find a tiny angle again. So I return `to` whenever the angle fits within `maxDegrees`. The separate zero test must remain, since a negative `maxDegrees` with equal rotations would otherwise divide by zero. The fraction is then at most 1 and needs no `std::min`.

Tests should compare rotations as well as angles. I would rebuild x 89.5, y 50, z 20 through `eulerToQuat` and also check the individual angles, do the same near -90, and keep a check that x 90, y 50, z 20 gives y 30 and z 0. For `lookRotation`, forward along x and along -x with up parallel or zero should be finite and carry z onto forward, and a long parallel up should give a proper rotation. For the last two functions, the 0.02 degree turn with a 0.01 step pins the small-angle behaviour, and a step larger than the angle should return exactly `to`.

@@ -2,7 +2,8 @@
  * Converts between Euler angles, quaternions and matrices, and supplies the interpolation, angle
  * and follow helpers built on them. The functions keep no state; smoothDamp() leaves its memory in
  * the caller's velocity. Angle helpers work in degrees and rest on repeat(), which folds a value
- * into one period.
+ * into one period. Angles between directions or rotations come from atan2 rather than asin or acos,
+ * which are coarse where the sine or cosine is close to 1.
  */
 #include "engine/core/Math.h"
 
@@ -10,6 +11,15 @@
 #include <limits>
 
 namespace dl {
+
+// At or below this cosine of x, quatToEuler() treats the pose as gimbal lock. The matrix entries that
+// give y and z shrink with the cosine, while their rounding error stays near 1e-7. At 3e-4, about
+// 0.017 degrees from the pole, that error costs roughly as much as dropping z does.
+static constexpr float kPoleCos = 3e-4f;
+
+// Two unit vectors count as parallel when the squared length of their cross product, the squared
+// sine of the angle between them, is below this.
+static constexpr float kParallelSinSqr = 1e-12f;
 
 Quat eulerToQuat(const Vec3& d) {
     Quat qx = glm::angleAxis(d.x * kDeg2Rad, Vec3(1, 0, 0));
@@ -31,21 +41,23 @@
     Quat q = glm::normalize(qIn);
     // Rotation matrix of Ry * Rx * Rz; m[col][row] in glm.
     Mat4 m = glm::mat4_cast(q);
-    float r21 = m[2][1]; // row 1, col 2 ... see derivation below
     // For R = Ry Rx Rz:  R[1][2] (row 1, col 2) = -sin(x)
     float sx = -m[2][1];
-    // Rounding can push the sine just past 1, where asin gives NaN.
-    sx = clampf(sx, -1.0f, 1.0f);
-    (void)r21;
-    float x = std::asin(sx);
+    // The other two entries of that column are cos x sin y and cos x cos y, so their length is
+    // cos x. It is never negative, because x is taken between -90 and 90.
+    float cx = std::hypot(m[2][0], m[2][2]);
+    // Near the pole the sine is flat: one float step below 1 already means 0.02 degrees. atan2 gets
+    // its precision from the cosine there, and it accepts a sine that rounding pushed past 1.
+    float x = std::atan2(sx, cx);
     float y, z;
-    if (std::fabs(sx) < 0.9999f) {
+    if (cx > kPoleCos) {
         // R[0][2] = cos x sin y, R[2][2] = cos x cos y
         y = std::atan2(m[2][0], m[2][2]);
         // R[1][0] = cos x sin z, R[1][1] = cos x cos z
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: fold z into y.
+        // Gimbal lock: fold z into y. Short of exactly 90 this moves the forward axis by at most
+        // twice its distance from the pole, which kPoleCos keeps under 0.04 degrees.
         z = 0.0f;
         // Near x = 90 only y - z can be recovered (y + z near -90), so x 90, y 50, z 20 comes back
         // as y 30, z 0: the same rotation.
@@ -93,29 +105,48 @@
 
 Quat slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, clamp01(t)); }
 
+// The unit x axis of a pose that looks along the unit vector f, perpendicular to f and to up or to
+// the axis that stands in for up.
+static Vec3 rightAxis(const Vec3& f, const Vec3& up) {
+    // The parallel test measures an angle only if up has unit length. With a long up, rounding
+    // error alone could pass it and give an axis that is not perpendicular to f.
+    Vec3 r = glm::cross(normalizedOrZero(up), f);
+    // When up is zero or parallel to forward the cross product vanishes, so the x axis stands in
+    // for up.
+    if (sqrMagnitude(r) < kParallelSinSqr) r = glm::cross(Vec3(1, 0, 0), f);
+    // If that vanishes too, forward lies along x, and the y axis is perpendicular to it.
+    if (sqrMagnitude(r) < kParallelSinSqr) r = glm::cross(Vec3(0, 1, 0), f);
+    return glm::normalize(r);
+}
+
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
     Vec3 f = normalizedOrZero(forward);
     if (f == Vec3(0.0f)) return identityQuat();
-    Vec3 r = glm::cross(up, f);
-    // When up is parallel to forward the cross product vanishes, so the x axis stands in for up.
-    if (sqrMagnitude(r) < 1e-12f) r = glm::cross(Vec3(1, 0, 0), f);
-    r = glm::normalize(r);
+    Vec3 r = rightAxis(f, up);
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f); // columns: x, y, z axes
     return glm::normalize(glm::quat_cast(m));
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
+    // The rotation that leads from a to b. Its w is the cosine of half the angle, and its vector
+    // part has the sine of half the angle as its length.
+    Quat rel = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sinHalf = glm::length(Vec3(rel.x, rel.y, rel.z));
     // q and -q are the same rotation, hence the absolute value.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = d > 1.0f ? 1.0f : d;
-    return 2.0f * std::acos(d) * kRad2Deg;
+    float cosHalf = std::fabs(rel.w);
+    // acos of the cosine alone could not tell angles below about 0.04 degrees from zero.
+    return 2.0f * std::atan2(sinHalf, cosHalf) * kRad2Deg;
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = angleBetween(from, to);
-    if (angle <= 0.0f) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // Once the rest of the turn fits in this step, the result is the target itself. slerp at 1 can
+    // give a rounded or negated copy, and the next call could then find a tiny angle still left.
+    // The zero test matters for a negative maxDegrees, which would otherwise reach the division by
+    // angle.
+    if (angle <= 0.0f || angle <= maxDegrees) return to;
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float dt) {
